Some levels may need a long quiet stretch, where the player's army is right to strike no blow for a while. Today a scene can only lengthen `noDamageSeconds`, and a negative value loses the battle in its first frame. Let a negative `noDamageSeconds` switch the no-damage rule off for that scene. `maxBattleSeconds` must still end the battle, and values of zero or more must work as they do now.

`Update` keeps two counts, `_secondsWithoutDamage` and `_battleSeconds`, and calls the battle when either reaches its limit. Both limits are fields that scene data can set, but neither has a value that means "off". The comparison `_secondsWithoutDamage >= noDamageSeconds` holds for any negative limit, because the count is never below zero. A scene that sets -1, the natural way to write "no limit", therefore loses its battle in the first frame that gets this far. The only way around this is a very large number, which hides the intent and still adds up the enemy army's lives on every frame.

I make a negative `noDamageSeconds` mean that the rule is off, and I leave zero alone. Zero already has a consistent meaning, since the battle is called in its first counted frame, and a scene or a test may rely on that. I do not give `maxBattleSeconds` the same switch. The referee exists so that every battle ends, and the comment in `Update` leans on the cap to bound a tug of war between damage and healing. With the cap always in force, switching off the other rule cannot leave two armies standing on the field for ever.

The whole of the no-damage work belongs under one condition, not just the final comparison. `EnemyLives` is only needed to notice a drop, so a scene without the rule need not pay for that sum in a large battle. When the rule is off, I also set `_secondsWithoutDamage` to 0 and `_enemyLives` to -1. If game code turns the rule on during a battle, the count then starts afresh. Otherwise an old count could call the battle at once, or the lives could be compared with a total from long before. The value -1 already serves as the mark for "no previous frame", so the existing test `_enemyLives >= 0` handles it.

Take `noDamageSeconds` at -1, `maxBattleSeconds` at 180 and a first frame of 0.02 seconds. At present the count becomes 0.02, which is at least -1, so the battle is called with "the enemy army took no damage". With the new behaviour the rule is skipped, `_battleSeconds` is 0.02, and the battle goes on until it reaches 180 and is called with "time is up". With `noDamageSeconds` at 20 nothing changes: 20 seconds without a drop in lives still call the battle, and a drop still resets the count. The no-damage rule must also keep its precedence when both limits are reached in the same frame, so I return right after that call.

A test should pin down that a battle with a negative limit and no damage outlasts its first frame and is lost at the cap. It should also check that zero still calls the battle at once, and that turning the rule on in mid-battle allows the full wait. Scene data needs no change unless it already holds a negative value, which is unlikely given what that does today.

@@ -14,6 +14,8 @@
 #include "platform/core/time.h"
 
 BF_COMPONENT(BattleReferee) {
+  // A negative noDamageSeconds switches the no-damage rule off, for a level with long quiet
+  // stretches. The cap on the whole battle has no such switch: every battle must end.
   t.field("noDamageSeconds", &BattleReferee::noDamageSeconds);
   t.field("maxBattleSeconds", &BattleReferee::maxBattleSeconds);
 }
@@ -26,22 +28,29 @@
   if (_called || !state || !enemies || !state->battleStarted || state->battleOver) return;
   // The last enemy has fallen and the victory is on its way.
   if (enemies->enemies.empty()) return;
-  const float lives = EnemyLives(*enemies);
   const float dt = bf::Time::deltaTime();
-  // Any drop counts, even one that healing undoes later: the cap on the whole battle bounds a
-  // tug of war that never gets anywhere.
-  if (_enemyLives >= 0 && lives < _enemyLives) {
+  _battleSeconds += dt;
+  if (noDamageSeconds >= 0) {
+    const float lives = EnemyLives(*enemies);
+    // Any drop counts, even one that healing undoes later: the cap on the whole battle bounds a
+    // tug of war that never gets anywhere.
+    if (_enemyLives >= 0 && lives < _enemyLives) {
+      _secondsWithoutDamage = 0;
+    } else {
+      _secondsWithoutDamage += dt;
+    }
+    _enemyLives = lives;
+    if (_secondsWithoutDamage >= noDamageSeconds) {
+      CallTheBattle("the enemy army took no damage");
+      return;
+    }
+  } else {
+    // The rule is off, and the enemy's lives need no adding up. Switched on in mid-battle, it
+    // starts counting afresh.
     _secondsWithoutDamage = 0;
-  } else {
-    _secondsWithoutDamage += dt;
+    _enemyLives = -1;
   }
-  _enemyLives = lives;
-  _battleSeconds += dt;
-  if (_secondsWithoutDamage >= noDamageSeconds) {
-    CallTheBattle("the enemy army took no damage");
-  } else if (_battleSeconds >= maxBattleSeconds) {
-    CallTheBattle("time is up");
-  }
+  if (_battleSeconds >= maxBattleSeconds) CallTheBattle("time is up");
 }
 
 // Every hit, arrow, blast or kill lowers this; healing raises it. A Character kept from an
